The Activity Plot and PendSOM reports show the empty form when a grouping has no burst space, but not when its burst space holds zero bursts. In that case the activity plot is drawn with no data, and the PendSOM report goes on to a segmentation that has nothing to segment and fails with an error. Both should show the empty form, because the user simply has no bursts to report on.

Both `ActivityPlotReportGeneratorFactory::create` and `ApplyPendSomModelReportGeneratorFactory::create` decide whether there is anything to report by testing only `!source.burstSpace`. That catches a null pointer, but a `BurstSpace` is a valid object with an empty index too, and `getNumBursts()` then returns 0. Such a space passes the test and is treated like one that has data.

The two reports then go wrong in different ways. For a space with 0 bursts, the activity factory calls `test_activity_plot`, whose calculator gives no bins for an empty space, so the form probably shows little more than a caption. The PendSOM factory moves on to its `charts_` lookup, finds nothing, and from there probably loads the model and starts the segmentation. The segmentation is declared to throw `std::invalid_argument` when no burst is selected, and an empty space has no burst to select. The user therefore gets an error for a grouping that only lacks data, and since no chart comes out of it, showing the page again most likely repeats the failure.

I want one definition of "has bursts" that both factories share, so I put a small `hasBursts` helper just above the first of them. It keeps the null test first and then requires `getNumBursts() > 0`. Catching the segmentation's exception in the PendSOM factory would be the wrong tool, because the same exception type also reports that no feature can be computed, and that message should still reach the user. Testing only in the PendSOM factory would leave the activity plot disagreeing with it about the same grouping. Since the helper calls a member of `BurstSpace`, I include `model/BurstSpace.h` directly instead of relying on another header to bring it in.

In the PendSOM factory the check has to stay ahead of the `charts_` lookup, so an empty space never reaches the model file or the progress dialog. One side effect is that an unreadable model file no longer gets its line on standard error when the grouping has no bursts. I accept that, because the file plays no part in the result there. With a null `burstSpace` the result is still `EmptyReportForm`. With 1 burst, `hasBursts` is true and both factories continue exactly as they do today, even if that burst has no samples, because the helper counts bursts and not samples.

A test should build a `BurstSpace` from an empty entry list and expect an `EmptyReportForm` from both factories. For PendSOM it should use a readable model file and a `runJob` that records its calls, and check that the runner is never called; with an unreadable file the empty form could appear for another reason. A second case with a single burst should check that the activity factory still returns an `ImageReportForm`, which pins the boundary between 0 and 1. The null case deserves a check as well, since the helper now carries it for both reports.

@@ -13,6 +13,7 @@
 #include "annotation/AccSegmentationCalculatorSomNative.h"
 #include "annotation/BurstSpaceAnnotations.h"
 #include "bursts/ActivityPlot.h"
+#include "model/BurstSpace.h"
 #include "reports/ApplyPendSomModelReportGenerator.h"
 #include "reports/BasicTrackStatisticsReportGenerator.h"
 #include "reports/ReportDialogModel.h"
@@ -65,8 +66,16 @@
   return TrackOnMapReportGenerator(QDir(tileCacheDir)).create(filter, source);
 }
 
+namespace {
+// Whether the source has bursts to report on. A burst space can exist and still hold no burst,
+// which is the same lack of data as having no burst space.
+bool hasBursts(const ReportDataSource& source) {
+  return source.burstSpace && source.burstSpace->getNumBursts() > 0;
+}
+}  // namespace
+
 QWidget* ActivityPlotReportGeneratorFactory::create(const ReportTimeFilter&, const ReportDataSource& source) {
-  if (!source.burstSpace) return new EmptyReportForm;
+  if (!hasBursts(source)) return new EmptyReportForm;
   // The generator gets no period. The form copies the image, and the unique_ptr frees it on
   // return.
   const std::unique_ptr<QImage> plot = test_activity_plot(*source.burstSpace, source.name);
@@ -74,7 +83,9 @@
 }
 
 QWidget* ApplyPendSomModelReportGeneratorFactory::create(const ReportTimeFilter&, const ReportDataSource& source) {
-  if (!source.burstSpace) return new EmptyReportForm;
+  // The segmentation throws when it has no burst to work on, so an empty burst space must not
+  // get that far.
+  if (!hasBursts(source)) return new EmptyReportForm;
   // Keyed by burst space alone: the period is not used, and another model file comes with another
   // factory.
   auto it = charts_.find(source.burstSpace);
